The layout of a light's depth cube is written out twice, once where the six maps are rendered and once where a surface point is looked up in them. Only a comment says that the two must match. The map resolution is repeated as bare numbers in both places and in the shadow margins. A slip in one copy would give wrong shadows without any error. Describe the six sides and the resolution once, for rendering, lookup and margins alike. A side whose row, column and facing directions contradict each other should fail to compile. Light and shadow results must stay as they are.

The depth cube of a light is described in two places today. `MakeLightList` has a local `Side` list that pairs a yaw and a pitch with a map number. `sampleCube` has a chain of branches that turns a direction into a map number and two projected components, `u` and `v`. Nothing ties the two together except the comment saying that the map numbers must match.

The danger is that a mistake stays silent. If someone swaps two numbers in the list, or gets a sign wrong in one branch, the code still compiles and each lookup still finds a stored depth. The depth simply belongs to another part of the room, and the result is a wrong shadow that is hard to trace back to its cause.

The resolution has the same weakness. It appears as 400 in `mapSize` and in the `RenderDepthMap` call, as `200 * 16384` in `projectionScale`, and as the divisor 200 in the two shadow margins. The fixed-point unit recurs as 16384, 16383 and 8192. Anyone who tries a finer map has to find all of these, and a missed 200 in a margin would show up only as surfaces that shadow themselves or as shadows that start too late.

I therefore want one table, `kCubeSides`, with one entry per side. An entry holds the yaw and pitch that render the map, the map's number, the direction the side faces, and the signed components that run along a row and down the rows. `MakeLightList` loops over the table to render, and `sampleCube` reads the same entry to project, so a map number exists only once.

A smaller fix would be to give the six map numbers names and use them in both places. That protects the numbers, but the signs of `u` and `v` would still sit apart from the angles they depend on, and those signs are the easiest part to get wrong. With the table, all the facts about one side stand on one line.

The table also makes a compile-time check possible. On each side the facing direction is the cross product of `u` and `v`, taken in the order x, height, y. For map 3, `u` is +y and `v` is -height, which gives +x, and that is the direction the side faces. `cubeSidesAgree` tests this for every entry, and also that each of the six directions and each map number is taken once. One flipped sign or a swapped component then fails the `static_assert`.

The check has limits that I should keep in mind. It does not compare the yaw and pitch with the facing direction, and flipping `u` and `v` together would pass, because the cross product stays the same. Those two mistakes need a runtime test.

Choosing the side has to keep its tie rules exactly. `sideOf` uses the same three comparisons with the same mix of > and >=, and three equal components still end up on map 2. A component of zero or less still counts as negative. The position of each side in the table is worked out at compile time in `kFacing`, so a lookup needs no search, which matters because it probably runs for very many points of a picture.

Take a direction of 300 in x, -1000 in height and 200 in y. The present lines choose map 1 with `u` 300 and `v` 200. The scale is 3276800 / 1000, so `J` is 4251648, which is 259.5 cells, and `K` is 3923968, which is 239.5 cells. That means column 259, row 239 and both fractions 0.5. The new lines take the entry facing down, read the same two components with positive signs, and reach the same cell with the same fractions.

The tie of 500, 500, 500 is the more interesting case. The present lines fall through to map 2 with `u` 500 and `v` -500, although y is positive. `J` is then 399.5 cells, while `K` is -8192, which gives row 0 and a fraction of 0.5. In the new lines `sideOf` returns the side facing negative y, and `mapPosition` divides and masks in the same way, so row and fraction agree. I deliberately leave the treatment of negative positions alone, because changing it would alter shadows.

The arithmetic must not drift either. A component is multiplied by an integer sign of 1 or -1, which is exact in floating point. `mapPosition` still computes one product plus `sampleOrigin` and truncates it through `truncLong`, so a value that is out of range raises the same error as now. `projectionScale` is still 3276800 and `sampleOrigin` 3268608, now derived from the named constants.

Directions become a small array indexed by `kX`, `kHeight` and `kY`, because a table entry has to name a component by index. `Reach` therefore carries `d` instead of `dx`, `dh` and `dy`, and `sumLights` and `LightBehindPane` follow. The dot products keep the order of their terms. The table lists the sides in the order in which they are rendered today, with pitch 90 first and pitch -90 last, so the sequence of `RenderDepthMap` calls stays the same too. That call takes 400 three times, and I use the one constant for all three. The third is the view depth, which probably has to scale with the width anyway.

The two shadow tests have the same form: the major component less an allowance is compared with the stored depth plus a margin. I move that comparison into `CubeSample::hidden` and the cell width into `cell`, and each caller still supplies its own allowance and margin. At major 3000 the pane allowance is 400 and the cell is 15, so the pane is hidden below a depth of 2585, as before. A missing sample still counts as unshadowed in `sumLights` and still drops the light in `LightBehindPane`, so that decision remains with the callers.

Other files reach this code through `LightAtPoint`, `LightAtPointN`, `LightBehindPane` and `MakeLightList`, and they should notice no difference. A good test puts one light in a closed room with a small off-centre blocker on each of the six sides in turn. It then checks that a point behind the blocker is dark while its mirrored points are lit. That catches a wrong angle or a double flip, which the compile-time check lets through. A point exactly on the diagonal would pin the tie.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// One more than the 400 cells rendered per side, so the sample at the far edge still has a right
-// and a lower neighbour to blend with.
-constexpr int32_t kMapSide = 401;
+// Cells rendered per side of a depth map. They cover twice the major component of a direction, so
+// half of them stand for the major component itself.
+constexpr int16_t kRenderedSide = 400;
+constexpr int32_t kHalfSide = kRenderedSide / 2;
+// Map positions are fixed point with 14 fraction bits: this is one cell.
+constexpr int32_t kCellUnit = 1 << 14;
+// One more than the cells rendered per side, so the sample at the far edge still has a right and
+// a lower neighbour to blend with.
+constexpr int32_t kMapSide = kRenderedSide + 1;
 constexpr int32_t kMapCells = kMapSide * kMapSide;   // the arrays' upper bound
 
 const MapAttrRec* attrOf(int16_t map) { return gTDMapAttr.find(map); }
@@ -34,6 +40,80 @@
 // Whole numbers as the language converts them; a value past 32 bits fails
 // the statement.
 int32_t clng(double v) { return TDRender::roundLong(v); }
+
+// The components of a direction, in the order the vertex table keeps them.
+enum Axis : std::size_t { kX, kHeight, kY };
+using Direction = std::array<double, 3>;
+
+double along(const Direction& d, const float n[3])
+{
+    return d[kX] * n[kX] + d[kHeight] * n[kHeight] + d[kY] * n[kY];
+}
+
+// One component of a direction, taken with the sign +1 or -1.
+struct SignedAxis {
+    Axis axis;
+    int sign;
+
+    double of(const Direction& d) const { return sign * d[axis]; }
+    bool operator==(const SignedAxis&) const = default;
+};
+
+// One side of a light's depth cube: the view that renders it, its place in LightRec::maps, the
+// way it faces, and the components that run along a map row (u) and down the rows (v).
+struct CubeSide {
+    float yaw, pitch;
+    std::size_t map;
+    SignedAxis forward, u, v;
+};
+
+// The six sides in the order they are rendered. MakeLightList and sampleCube both read them here.
+constexpr std::array<CubeSide, 6> kCubeSides = {{
+    {0, 90, 1, {kHeight, -1}, {kX, 1}, {kY, 1}},
+    {0, 0, 2, {kY, -1}, {kX, 1}, {kHeight, -1}},
+    {90, 0, 3, {kX, 1}, {kY, 1}, {kHeight, -1}},
+    {180, 0, 4, {kY, 1}, {kX, -1}, {kHeight, -1}},
+    {270, 0, 5, {kX, -1}, {kY, -1}, {kHeight, -1}},
+    {0, -90, 0, {kHeight, 1}, {kX, 1}, {kY, -1}},
+}};
+
+// The position in kCubeSides of the side that faces a way; past the end when there is none.
+constexpr std::size_t sideFacing(SignedAxis forward)
+{
+    std::size_t i = 0;
+    while (i < kCubeSides.size() && !(kCubeSides[i].forward == forward))
+        ++i;
+    return i;
+}
+
+// The same by axis, the side towards its negative end first; worked out once, by the compiler.
+constexpr std::array<std::array<std::size_t, 2>, 3> kFacing = {{
+    {sideFacing({kX, -1}), sideFacing({kX, 1})},
+    {sideFacing({kHeight, -1}), sideFacing({kHeight, 1})},
+    {sideFacing({kY, -1}), sideFacing({kY, 1})},
+}};
+
+// Whether each way and each map number has its one side, and each side faces along the cross
+// product of its u and v. One wrong sign or a swapped component breaks the latter.
+constexpr bool cubeSidesAgree()
+{
+    for (const auto& ends : kFacing)
+        for (const std::size_t i : ends)
+            if (i >= kCubeSides.size())
+                return false;
+    std::array<bool, kCubeSides.size()> mapSeen{};
+    for (const CubeSide& s : kCubeSides) {
+        if (s.map >= mapSeen.size() || mapSeen[s.map] || s.u.axis == s.v.axis)
+            return false;
+        mapSeen[s.map] = true;
+        const std::size_t third = 3 - s.u.axis - s.v.axis;
+        const int turn = (s.u.axis + 1) % 3 == s.v.axis ? 1 : -1;
+        if (s.forward.axis != third || s.forward.sign != turn * s.u.sign * s.v.sign)
+            return false;
+    }
+    return true;
+}
+static_assert(cubeSidesAgree(), "the sides of the depth cube contradict each other");
 
 // The light's depth along the cube side the direction d falls in, or nothing
 // when the maps cannot say (no maps, an index outside them).
@@ -41,53 +121,62 @@
     double major = 0;
     double depth = 0;
     double fu = 0, fv = 0;
+
+    // What one map cell spans at the distance major.
+    double cell() const { return major / kHalfSide; }
+    // Whether the map holds something nearer the light than the point, which may lie `reach`
+    // behind it, and the margin on top, and still be seen.
+    bool hidden(double reach, double margin) const { return major - reach > depth + margin; }
 };
 
-// The largest component of d picks the cube side, and dividing by it projects the other two onto
-// that side's map. Ties go to one side by the mix of > and >=; three equal components fall through
-// to map 2. The map numbers must match the side list in MakeLightList.
-std::optional<CubeSample> sampleCube(const LightRec& L, double dx, double dh, double dy)
-{
-    const double ax = std::fabs(dx), ah = std::fabs(dh), ay = std::fabs(dy);
-    int map;
-    double major, u, v;
-    if (ax > ah && ax >= ay) {
-        major = ax;
-        if (dx > 0)
-            map = 3, u = dy, v = -dh;
-        else
-            map = 5, u = -dy, v = -dh;
-    } else if (ah > ay && ah >= ax) {
-        major = ah;
-        if (dh > 0)
-            map = 0, u = dx, v = -dy;
-        else
-            map = 1, u = dx, v = dy;
-    } else if (ay > ax && ay >= ah) {
-        major = ay;
-        if (dy <= 0)
-            map = 2, u = dx, v = -dh;
-        else
-            map = 4, u = -dx, v = -dh;
-    } else {
-        major = ay, map = 2, u = dx, v = -dh;
-    }
+// The reach of an ordinary surface point, in millimetres.
+constexpr double kSurfaceReach = 2;
+
+// The largest component of d picks the cube side. Ties go to one side by the mix of > and >=;
+// three equal components fall through to the side facing negative y, whatever their signs.
+const CubeSide& sideOf(const Direction& d)
+{
+    const double ax = std::fabs(d[kX]), ah = std::fabs(d[kHeight]), ay = std::fabs(d[kY]);
+    if (ax > ah && ax >= ay)
+        return kCubeSides[kFacing[kX][d[kX] > 0 ? 1 : 0]];
+    if (ah > ay && ah >= ax)
+        return kCubeSides[kFacing[kHeight][d[kHeight] > 0 ? 1 : 0]];
+    if (ay > ax && ay >= ah)
+        return kCubeSides[kFacing[kY][d[kY] > 0 ? 1 : 0]];
+    return kCubeSides[kFacing[kY][0]];
+}
+
+// A column or row of a map and the fraction of a cell beyond it.
+struct MapPosition {
+    int32_t cell;
+    double part;
+};
+
+// For w = 0 the position is 3268608, or 199.5 cells: cell 199 and part 0.5. For w = major it is
+// 399.5, so the next neighbour is cell 400, the last one stored.
+MapPosition mapPosition(const LightRec& L, double w, double sc)
+{
+    const int32_t at = TDRender::truncLong(w * sc + L.sampleOrigin);
+    return {at / kCellUnit, double(at & (kCellUnit - 1)) / kCellUnit};
+}
+
+// Dividing by the major component projects the other two onto the side's map.
+std::optional<CubeSample> sampleCube(const LightRec& L, const Direction& d)
+{
+    const CubeSide& side = sideOf(d);
+    const double major = std::fabs(d[side.forward.axis]);
     // Written as a negation so that NaN is turned away along with zero, before the division.
     if (!(major > 0))
         return std::nullopt;
     const double sc = double(L.projectionScale) / major;
-    // Map positions are fixed point with 14 fraction bits. For u = 0, J is 3268608, or 199.5
-    // cells: column 199 and fu 0.5. For u = major it is 399.5, so the right neighbour is column
-    // 400, the last one stored.
-    const int32_t J = TDRender::truncLong(u * sc + L.sampleOrigin);
-    const int32_t K = TDRender::truncLong(v * sc + L.sampleOrigin);
-    const int32_t column = J / 16384, row = K / 16384;
+    const MapPosition column = mapPosition(L, side.u.of(d), sc);
+    const MapPosition row = mapPosition(L, side.v.of(d), sc);
     CubeSample s;
     s.major = major;
-    s.fu = double(J & 16383) / 16384;
-    s.fv = double(K & 16383) / 16384;
-    const vb::Array<int32_t>& m = L.maps[std::size_t(map)];
-    const int64_t i = int64_t(column) + int64_t(row) * kMapSide;
+    s.fu = column.part;
+    s.fv = row.part;
+    const vb::Array<int32_t>& m = L.maps[side.map];
+    const int64_t i = int64_t(column.cell) + int64_t(row.cell) * kMapSide;
     const int32_t* s00 = m.find(i);
     const int32_t* s01 = m.find(i + 1);
     const int32_t* s10 = m.find(i + kMapSide);
@@ -114,7 +203,7 @@
 // than 100 m away and not at P itself.
 struct Reach {
     const LightRec* light = nullptr;
-    double dx = 0, dh = 0, dy = 0;
+    Direction d{};    // from the light to P
     double inv = 0;   // one over the distance
 };
 
@@ -123,8 +212,8 @@
     const LightRec* L = gLightTbl.find(k);
     if (!L)
         return std::nullopt;
-    Reach r{L, double(P[0]) - L->x, double(P[1]) - L->height, double(P[2]) - L->y};
-    const double dist = std::sqrt(r.dx * r.dx + r.dh * r.dh + r.dy * r.dy);
+    Reach r{L, {double(P[kX]) - L->x, double(P[kHeight]) - L->height, double(P[kY]) - L->y}};
+    const double dist = std::sqrt(r.d[kX] * r.d[kX] + r.d[kHeight] * r.d[kHeight] + r.d[kY] * r.d[kY]);
     if (!(dist > 0))
         return std::nullopt;
     r.inv = 1 / dist;
@@ -149,11 +238,12 @@
             if (!reach)
                 return;
             const LightRec& L = *reach->light;
-            const double dx = reach->dx, dh = reach->dh, dy = reach->dy, inv = reach->inv;
+            const Direction& d = reach->d;
+            const double inv = reach->inv;
             // d runs from the light to P, so a light in front of the surface gives a negative dN
             // and a positive cosine c. A light 1000 straight above a floor has dN = -1000 and inv
             // = 0.001, so c = 1.
-            const double dN = dx * N[0] + dh * N[1] + dy * N[2];
+            const double dN = along(d, N);
             double c = -inv * dN;
             if (c > 1)
                 c = 1;
@@ -164,13 +254,12 @@
                     result = clng(c * diffuse * attenuation(L, inv) + result);
                 return;
             }
-            const auto s = sampleCube(L, dx, dh, dy);
-            // The margin keeps a surface from shadowing itself. A map cell spans major / 200, as
-            // 400 cells cover twice major, and a grazing angle widens the margin through 1 / c.
-            // With major 2000, fu and fv 0.5 and c 0.5 it is about 11.4. When the maps give no
-            // sample, the light counts as unshadowed.
-            const double bias = s ? CommonModule::FastHypot(float(s->fu), float(s->fv)) / c + s->major / 200 : 0;
-            if (s && s->major - 2 > s->depth + bias) {
+            const auto s = sampleCube(L, d);
+            // The margin keeps a surface from shadowing itself: one map cell, and a share that a
+            // grazing angle widens through 1 / c. With major 2000, fu and fv 0.5 and c 0.5 it is
+            // about 11.4. When the maps give no sample, the light counts as unshadowed.
+            if (s && s->hidden(kSurfaceReach,
+                               CommonModule::FastHypot(float(s->fu), float(s->fv)) / c + s->cell())) {
                 shadowSum += double(gShadowedLightWeight) * c;
                 return;
             }
@@ -180,8 +269,9 @@
                 return;
             }
             // The light's direction mirrored at the surface, which the next line compares with V.
-            const double R[3] = {(dx - 2 * dN * N[0]) * inv, (dh - 2 * dN * N[1]) * inv, (dy - 2 * dN * N[2]) * inv};
-            double r = R[0] * V[0] + R[1] * V[1] + R[2] * V[2];
+            const Direction R = {(d[kX] - 2 * dN * N[kX]) * inv, (d[kHeight] - 2 * dN * N[kHeight]) * inv,
+                                 (d[kY] - 2 * dN * N[kY]) * inv};
+            double r = along(R, V);
             // The cap below 1 matters for roughness 0: the exponent is then infinite, and a base
             // below 1 gives 0, while exactly 1 would give a full highlight.
             r = std::clamp(r, 0.0, 0.999999);
@@ -271,22 +361,17 @@
         L.intensity = 2 * A->colorLevel;
         L.kind = (A->flags & MAT_SHADOWLESS) ? 1 : 0;
         if (L.kind == 0) {
-            L.mapSize = 400;
+            L.mapSize = kRenderedSide;
             // Half the map side in fixed point; the origin below lies half a cell under it, so
             // that samples refer to cell centres.
-            L.projectionScale = 200 * 16384;
-            L.sampleOrigin = L.projectionScale - 8192;
+            L.projectionScale = kHalfSide * kCellUnit;
+            L.sampleOrigin = L.projectionScale - kCellUnit / 2;
             for (auto& m : L.maps)
                 m.redim(kMapCells);
             const KabeModule::DepthPosition at{L.x, L.height, L.y};
-            struct Side {
-                float yaw, pitch;
-                int map;
-            };
-            for (const Side s : {Side{0, 90, 1}, Side{0, 0, 2}, Side{90, 0, 3}, Side{180, 0, 4}, Side{270, 0, 5},
-                                 Side{0, -90, 0}})
-                KabeModule::RenderDepthMap(at, s.yaw, s.pitch, 400, 400, 400,
-                                           gLightTbl[gLightCount].maps[std::size_t(s.map)], kMapSide);
+            for (const CubeSide& side : kCubeSides)
+                KabeModule::RenderDepthMap(at, side.yaw, side.pitch, kRenderedSide, kRenderedSide, kRenderedSide,
+                                           gLightTbl[gLightCount].maps[side.map], kMapSide);
         }
         // Counted only once its maps are rendered, so event handlers run by the next line never
         // see a half-built light.
@@ -316,20 +401,20 @@
         if (!reach)
             continue;
         const LightRec& L = *reach->light;
-        const double dx = reach->dx, dh = reach->dh, dy = reach->dy;
+        const Direction& d = reach->d;
         // The light and the eye on the same side of the pane light its
         // outside, which LightAtPoint has done.
-        const double dN = dx * N[0] + dh * N[1] + dy * N[2];
+        const double dN = along(d, N);
         // V points to the eye and d away from the light, so a positive product means opposite
         // sides. With the eye above the pane, eyeSide 0.8, and a light 1000 below it, dN is 1000
         // and the light counts.
         if (dN * eyeSide <= 0)
             continue;
         if (L.kind == 0) {
-            const auto s = sampleCube(L, dx, dh, dy);
+            const auto s = sampleCube(L, d);
             // Here a missing sample drops the light, unlike in sumLights. With major 3000 the pane
             // is hidden when the map's depth is under 2585: 3000 less 400 and the margin of 15.
-            if (!s || s->major - kPaneReach > s->depth + s->major / 200)
+            if (!s || s->hidden(kPaneReach, s->cell()))
                 continue;
         }
         sum += attenuation(L, reach->inv);
